With the office rules on, any member whose name merely begins with the letters "word" turns the archive into a DOCX. An archive holding words.txt or wordpress/index.php is therefore carved as a Word document, and an archive already recognised as XLSX or PPTX loses that type to such a name. Only members inside the word folder, or the entry of that folder itself, should count as Word parts. This should hold for local and central directory headers alike. Real Word parts must still win over an earlier choice, because the sub-type decides how the recovered file is presented.

The office rules decide in two steps. A member name that is one of the relation parts settles the type directly, and any other name goes to BeginsWithWord, which makes the archive a DOCX when it answers true. That helper asks only for a name longer than four characters that starts with "word". It never looks at the fifth character, so a folder called word and a file whose name happens to share those letters are the same thing to it.

The consequence is easy to trace. With office true and type kZip, which is 72, the name "words.txt" has nine characters and starts with "word", so both TypeAfterLocalHeader and TypeAfterCentralHeader return kDocx, which is 73. The same happens for "wordpress/index.php". It is worse when the type is already kXlsx, 74, because the word rule deliberately overrides an earlier choice: one stray "wordlist.txt" then replaces a type that a workbook relation part had established.

The wrong answer also lasts. The walk runs these rules over its records in order on one value, and OfficeParts::TypeOr, which the analyser asks about the type as well, replaces only a type that is still plain ZIP. Once a stray name has produced kDocx, the names OfficeParts has gathered can no longer correct it. Leaving the type alone for such a name therefore also lets that later step do its work.

The cause is the missing check for a folder boundary, so that is where I fix it. IsInWordFolder takes the place of BeginsWithWord and requires the character behind "word" to be a path separator. I prefer this to demanding an exact name such as word/document.xml, because a carved archive may be damaged or cut short, and any part from the folder, such as word/styles.xml, is useful evidence that the present rule accepts. I also leave the precedence as it is: a genuine Word part after an XLSX choice still gives DOCX.

Comparing against "word/" alone would be shorter, but it would change the result for a name like "word\document.xml". ZIP names are meant to use forward slashes, yet some writers store backslashes, and the present prefix test accepts those names. Rejecting them would lose a correct DOCX result while repairing a false one, so either separator counts. The relation names are compared in full with forward slashes, and I see no reason to widen that here.

The local and central functions carry the same two office steps, each written out separately. Since the corrected rule must hold for both kinds of header, I put the steps into one helper, OfficeTypeAfter, and let both functions call it. The comment about a Word part winning over an earlier choice moves there too, because it describes both paths. With office false, the central function still returns the type it was given, and the local function still goes on to the iWork and EPUB rules. No signature changes, so the calls in the record reader compile as before.

At the edges, the bare name "word" leaves the type unchanged today because it is not longer than four characters, and the new size check keeps that and also makes reading the fifth character safe. The folder entry "word/" has five characters and gives kDocx before and after. "word/document.xml" with type 74 still gives 73, while "words.txt" with type 74 now gives 74 and with type 72 gives 72. An unrelated archive that really has a top-level folder named word is still taken for a DOCX when the office rules are on; a name alone cannot tell the two apart.

A test should call both header functions with office true and check that "words.txt", "wordpress/index.php" and "word" return the type passed in, for kZip as well as kXlsx. It should also check that "word/", "word/document.xml" and "word\document.xml" return kDocx from either starting type, and that "xl/_rels/workbook.xml.rels" still returns kXlsx. Any existing test that expects DOCX from a name sharing only the letters would encode the fault itself, so I still have to check that there is none.

@@ -13,7 +13,15 @@
 namespace zip {
 namespace {
 
-bool BeginsWithWord(std::string_view name) { return name.size() > 4 && name.starts_with("word"); }
+// Whether a member lies in the "word" folder of a DOCX, or is the entry of that folder itself.
+// The character behind "word" must be a separator: "words.txt" and "wordpress/index.php" share
+// only the letters. Some writers store backslashes in member names, so either separator counts.
+bool IsInWordFolder(std::string_view name) {
+    constexpr std::string_view kFolder = "word";
+    if (name.size() <= kFolder.size() || !name.starts_with(kFolder)) return false;
+    const char separator = name[kFolder.size()];
+    return separator == '/' || separator == '\\';
+}
 
 // The Office relation parts that name a document's kind; 0 for other names.
 int OfficeRelationsType(std::string_view name) {
@@ -21,6 +29,14 @@
     if (name == "xl/_rels/workbook.xml.rels") return kXlsx;
     if (name == "ppt/_rels/presentation.xml.rels") return kPptx;
     return 0;
+}
+
+// The office rules for one member name, the same for a local and a central header: a relation
+// part names the kind, a part in the word folder makes a DOCX, other names leave `type` as it is.
+int OfficeTypeAfter(int type, std::string_view name) {
+    if (const int relations = OfficeRelationsType(name)) return relations;
+    // A Word part wins over an earlier choice: XLSX followed by word/document.xml becomes DOCX.
+    return IsInWordFolder(name) ? kDocx : type;
 }
 
 bool IsPagesOrKeynote(int type) { return type == kKeynote || type == kPages; }
@@ -38,12 +54,7 @@
 bool IsCorelFirstName(std::string_view name) { return name == "content/riffData.cdr"; }
 
 int TypeAfterLocalHeader(bool office, int type, std::string_view name, SectorView after) {
-    if (office) {
-        if (const int relations = OfficeRelationsType(name)) return relations;
-        // A word name wins over an earlier choice: XLSX followed by word/document.xml becomes
-        // DOCX.
-        return BeginsWithWord(name) ? kDocx : type;
-    }
+    if (office) return OfficeTypeAfter(type, name);
     if (!IsPagesOrKeynote(type) && name.find("numbers/") != std::string_view::npos) return kNumbers;
     // The current type is not asked here, so these names turn even Pages into Keynote, while the
     // other rules leave both as they are.
@@ -66,9 +77,7 @@
 }
 
 int TypeAfterCentralHeader(bool office, int type, std::string_view name) {
-    if (!office) return type;
-    if (const int relations = OfficeRelationsType(name)) return relations;
-    return BeginsWithWord(name) ? kDocx : type;
+    return office ? OfficeTypeAfter(type, name) : type;
 }
 
 void OfficeParts::Note(std::string_view name) {
